kelod can exit while its supervision task is already at work, without stopping the plug-in. This happens when the status page cannot be served, when the listener task cannot be started, or when SIGTERM or SIGINT arrives while the tasks are being started. The plug-in may then run on with nobody watching it.

Supervision should begin only once the status port is held. After that, a signal or a failing status page should lead to the same orderly shutdown as today. A page failure should still be reported with its current text and exit status 1, and a signal during task start should end with status 0.

I start with what startTasks does today. It opens the wake-up pipe, blocks SIGTERM and SIGINT, starts the supervision task, and only then builds the server and starts the listener task. Supervision is therefore already running before anything is known about the status port. runSupervisor prepares the package and launches the plug-in, and it stops a plug-in left from before, so it has effects that outlive this process.

There are three ways out that ignore those effects. The first is in the listener task: when listenAndServe returns an error, the task writes the http error line and calls exitNow(1) itself. Nothing fires cancel, nothing calls stopLaunching, and no process is terminated. If supervision has launched the plug-in by then, the plug-in keeps running without its supervisor.

The second is a listener thread that cannot be started. startTasks returns an error and run does `return 1`, although the supervision task is detached and running. This also contradicts the comment on daemonTasks, which says that run's frame is never left once the tasks exist. The return destroys st and the events while the supervision task still holds references to them, and only afterwards does main call exitNow.

The third is a signal that arrives during the start. It stays pending while the mask blocks it, and it is delivered when startTasks restores mainMask. At that point registerSignalQueue has not been called, so the default action kills the process. The present comment even states this as the intent. It made sense while there was nothing to clean up, but here the supervision task already exists.

The obvious fix is to send the listener's failure through shutDown and leave the order of the tasks alone. I don't want that on its own. The most likely listen failure is a port that is already taken, and the holder may well be another kelod. shutDown terminates the plug-in's processes by pattern, so a second kelod started by mistake would kill the plug-in of the first one on its way out. Today it usually just exits, unless its supervision gets far enough first.

So the order has to change: first the listener, then supervision, and supervision only once the port is held. A taken port then means that this process has never touched the plug-in, and exiting immediately is correct. The same holds when either thread cannot be started, because in both cases supervision is not running. Splitting startTasks into startListener and startSupervision makes that order easy to read.

startListener needs to know when the port is bound. httpServer offers boundPort(), which is 0 until listenAndServe has bound the port, and it offers no callback. I can't change that header here, so the main thread looks at boundPort() every 10 ms and waits on a pageFailed event in between. Binding either succeeds or fails quickly, so this probably costs one or two rounds. The event ends the wait immediately on failure.

The listener task now stores its error in pageError, fires pageFailed and wakes the main thread, and it no longer ends the process. Event takes its mutex in both fire() and fired(), so a main thread that sees the event fired also sees the stored error. pageFailure puts that rule in one place, for the check during the start and for the report in shutDown. A null Error still means that the server was shut down, and the task then simply returns.

A failure can also come after the port is bound, for instance if the server's watchdog cannot be started, depending on the order inside listenAndServe. By then supervision may be running and this process holds the port, so the full shutdown is the right answer. The main thread has to tell three reasons apart, and the bool result of waitForSignalOrDone can't carry that. I replace it with a wakeReason whose values are the bytes in the pipe: 'S' and 'D' as before, and 'P' for the page. A pipe read that fails for a reason other than EINTR still counts as the end of supervision, as it does now.

For signals, registerSignalQueue moves into startTasks, after the pipe exists and while both signals are blocked. When mainMask is restored, a pending SIGTERM runs onSignal, the byte waits in the pipe, and waitForEnd finds it at its first poll. Only the main thread takes the signal, because both tasks still inherit the blocking mask. A signal that arrives before startTasks keeps its default action, which is fine because there is no task to stop.

Take a port that another program holds. Today supervision starts, the listener writes "kelod: http error: " with the cause and the process exits with 1, at whatever point supervision has reached. With the new order boundPort() stays 0, pageFailed fires, and startListener returns the cause wrapped as "http error". run puts "kelod: " in front, so the line reads exactly the same and the status is still 1, but runSupervisor has never been called.

Now take a SIGTERM that arrives while the tasks are being started. Today the process dies from the signal as soon as the mask is restored, and its parent sees a termination by signal. With the handler in place, the main thread reads 'S', writes "kelod: shutting down", goes through shutDown and exits with 0. A page that fails after supervision has started writes its http error line followed by the shutting down line, and exits with 1 once the grace period's work is done.

Two smaller things follow. After a failed startTasks, run has to call exitNow(1) directly, because the listener task may still be inside fire() or wakeMain() and uses objects in that frame. With that, the comments on run and daemonTasks are true again. Also, when the system has no thread to give at all, the error now names the listener task, since it is the first to be started; a script that matches the supervision text in that case would notice.

Tests have to run the real binary, since everything here is internal to it. One should occupy the port and check for exit status 1, the unchanged http error line, and an already running plug-in process that survives. Another should send SIGTERM right after the "status page on" line appears and expect status 0 with no plug-in left. The existing case of a signal during normal running should give the same line and status as before.

@@ -44,18 +44,33 @@
 constexpr auto kServerGrace = std::chrono::seconds(3);
 // How often the shutdown looks whether the plug-in and its monitor are gone.
 constexpr auto kLeftoverPoll = std::chrono::milliseconds(100);
-
-// The wake-up pipe of the main thread: the signal handler writes 'S', the
-// end of the supervision task writes 'D'.
+// How often the start looks whether the status port is bound.
+constexpr auto kBindPoll = std::chrono::milliseconds(10);
+
+// Why the daemon is to end, as the byte that tells the main thread.
+enum class wakeReason : char {
+  shutdownSignal = 'S',    // SIGTERM or SIGINT arrived
+  supervisionEnded = 'D',  // runSupervisor returned
+  pageFailed = 'P',        // listenAndServe returned an error
+};
+
+// The wake-up pipe of the main thread: wakeMain writes, waitForEnd reads.
 int wakeFds[2] = {-1, -1};
+
+// Tells the main thread to end the daemon; the first reason in the pipe is
+// the one that counts. Any thread, and safe in a signal handler.
+void wakeMain(wakeReason why) {
+  char c = static_cast<char>(why);
+  (void)!::write(wakeFds[1], &c, 1);
+}
+
 std::atomic<bool> signalPending{false};
 
 void onSignal(int) {
   // A queue of one: signals that arrive while one is pending are dropped.
   if (signalPending.exchange(true)) return;
   int saved = errno;
-  char c = 'S';
-  (void)!::write(wakeFds[1], &c, 1);
+  wakeMain(wakeReason::shutdownSignal);
   errno = saved;
 }
 
@@ -73,6 +88,8 @@
   return old;
 }
 
+// From here on SIGTERM and SIGINT wake the main thread instead of ending the
+// process. REQUIRES: the wake-up pipe is open.
 void registerSignalQueue() {
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
@@ -82,12 +99,11 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
-// Blocks until a signal arrived or the supervision task ended; true for a
-// signal. Meanwhile it runs `chore` at every tick of `every`: the main
-// thread has nothing else to do, and a chore here never waits for the
-// supervision loop, which may be busy for minutes (a stalled download, a
-// hot reload).
-bool waitForSignalOrDone(ticker& every, const std::function<void()>& chore) {
+// Blocks until something ends the daemon and returns what it was. Meanwhile
+// it runs `chore` at every tick of `every`: the main thread has nothing else
+// to do, and a chore here never waits for the supervision loop, which may be
+// busy for minutes (a stalled download, a hot reload).
+wakeReason waitForEnd(ticker& every, const std::function<void()>& chore) {
   char c = 0;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -103,9 +119,9 @@
       continue;
     }
     ssize_t n = ::read(wakeFds[0], &c, 1);
-    if (n == 1) return c == 'S';
+    if (n == 1) return static_cast<wakeReason>(c);
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    return wakeReason::supervisionEnded;
   }
 }
 
@@ -138,62 +154,102 @@
 
 // What the entry shares with its tasks. It lives in run's frame, beside cfg
 // and st, and that frame is never left once the tasks exist: the process
-// ends through exitNow, from run or from the listener task. So every
-// reference a task holds (to these, cfg and st) stays valid for the task's
-// whole life.
+// ends through exitNow, from run or from shutDown. So every reference a
+// task holds (to these, cfg and st) stays valid for the task's whole life.
 struct daemonTasks {
   Event cancel;
   Event done;
   std::optional<httpServer> server;
+  // Written by the listener task before it fires pageFailed; read through
+  // pageFailure only.
+  Error pageError;
+  Event pageFailed;
 };
 
-// Starts the supervision task and the listener task. cfg and st must live
-// as long as the process (see daemonTasks).
-Error startTasks(const config& cfg, state& st, daemonTasks& t) {
-  if (::pipe2(wakeFds, O_CLOEXEC) != 0) return Error::sys("pipe", "", errno);
-  sigset_t mainMask = blockShutdownSignals();
-  Result<std::thread> supervision = startThread([&st, &t] {
-    runSupervisor(t.cancel, st);
-    t.done.fire();
-    char c = 'D';
-    (void)!::write(wakeFds[1], &c, 1);
-  });
-  if (!supervision.ok()) {
-    return Error::wrap("start supervision task", supervision.error());
-  }
-  supervision.value().detach();
-
+// Why the status page failed, or null while it has not. Any thread.
+Error pageFailure(const daemonTasks& t) {
+  return t.pageFailed.fired() ? t.pageError : Error();
+}
+
+// Starts the listener task and waits until it holds the status port. An
+// error when the task could not be started or the page could not be served.
+Error startListener(const config& cfg, state& st, daemonTasks& t) {
   // The handler holds st by reference; it lives in run's frame.
   t.server.emplace(cfg.Port,
                    [sources = daemonSources(st)](const httpRequest& req) {
                      return answerStatusRequest(req, sources, readRouterNames);
                    });
-  Result<std::thread> listener =
-      startThread([&server = *t.server, port = cfg.Port] {
-        diag("kelod: status page on http://0.0.0.0:" + std::to_string(port) +
-             "/");
-        if (Error err = server.listenAndServe()) {
-          diag("kelod: http error: " + err.message());
-          exitNow(1);
-        }
-      });
-  // The supervision task runs on, but without the page the daemon can only
-  // end: the caller exits at once.
+  Result<std::thread> listener = startThread([&t, port = cfg.Port] {
+    diag("kelod: status page on http://0.0.0.0:" + std::to_string(port) + "/");
+    Error err = t.server->listenAndServe();
+    if (!err) return;  // ended by the shutdown
+    // Ending the process is left to the main thread: the plug-in may run
+    // by now, and only shutDown stops it.
+    t.pageError = err;
+    t.pageFailed.fire();
+    wakeMain(wakeReason::pageFailed);
+  });
   if (!listener.ok()) {
     return Error::wrap("start listener task", listener.error());
   }
   listener.value().detach();
-  // A signal that came while the tasks were started acts now: as before the
-  // queue exists, it ends the process at once.
+  while (t.server->boundPort() == 0 && !t.pageFailed.waitFor(kBindPoll)) {
+  }
+  if (Error err = pageFailure(t)) return Error::wrap("http error", err);
+  return {};
+}
+
+// Starts the supervision task.
+Error startSupervision(state& st, daemonTasks& t) {
+  Result<std::thread> supervision = startThread([&st, &t] {
+    runSupervisor(t.cancel, st);
+    t.done.fire();
+    wakeMain(wakeReason::supervisionEnded);
+  });
+  if (!supervision.ok()) {
+    return Error::wrap("start supervision task", supervision.error());
+  }
+  supervision.value().detach();
+  return {};
+}
+
+// Starts the listener task, then the supervision task. After an error
+// supervision does not run, so there is no plug-in to stop, but the listener
+// task may: the caller ends the process through exitNow. cfg and st must
+// live as long as the process (see daemonTasks).
+Error startTasks(const config& cfg, state& st, daemonTasks& t) {
+  if (::pipe2(wakeFds, O_CLOEXEC) != 0) return Error::sys("pipe", "", errno);
+  sigset_t mainMask = blockShutdownSignals();
+  registerSignalQueue();
+  // The port comes first: when it is taken, perhaps by another kelod, this
+  // one must end without having touched the plug-in.
+  if (Error err = startListener(cfg, st, t)) return err;
+  if (Error err = startSupervision(st, t)) return err;
+  // A signal that came while the tasks were started acts now: its byte waits
+  // in the pipe for waitForEnd, and the daemon shuts down in order.
   pthread_sigmask(SIG_SETMASK, &mainMask, nullptr);
   return {};
 }
 
+// Writes why the daemon shuts down.
+void reportEnd(wakeReason why, const daemonTasks& t) {
+  if (why == wakeReason::supervisionEnded) {
+    diag("kelod: supervisor exited (cloud uninstall), shutting down");
+    return;
+  }
+  if (why == wakeReason::pageFailed) {
+    if (Error err = pageFailure(t)) {
+      diag("kelod: http error: " + err.message());
+    }
+  }
+  diag("kelod: shutting down");
+}
+
 // Stops the loop, the plug-in and the status server, all within one
-// deadline of kServerGrace, and ends the process with status 0.
-[[noreturn]] void shutDown(bool bySignal, daemonTasks& t) {
-  diag(bySignal ? "kelod: shutting down"
-                : "kelod: supervisor exited (cloud uninstall), shutting down");
+// deadline of kServerGrace, and ends the process: with status 1 when the
+// status page failed, else with status 0.
+[[noreturn]] void shutDown(wakeReason why, daemonTasks& t) {
+  reportEnd(why, t);
   t.cancel.fire();
   // Launches are refused from here on, and a spawn under way has ended, so
   // the terminations below find every plug-in this kelod started.
@@ -210,7 +266,7 @@
   if (Error err = killLeftovers(true, deadline, kLeftoverPoll)) {
     diag("kelod: " + err.message());
   }
-  exitNow(0);
+  exitNow(why == wakeReason::pageFailed ? 1 : 0);
 }
 
 // One malloc arena for every thread. By default each thread that allocates
@@ -256,13 +312,12 @@
   daemonTasks tasks;
   if (Error err = startTasks(cfg, st, tasks)) {
     diag("kelod: " + err.message());
-    return 1;
-  }
-  registerSignalQueue();
+    exitNow(1);  // not a return: the listener task may still use this frame
+  }
   // The plug-in's log lies in /tmp, which is memory on a router: it is kept
   // within its bound from here, whatever the supervision loop is doing.
   ticker trims(ticker::clock::now(), kPluginLogTrimEvery);
-  shutDown(waitForSignalOrDone(trims, trimPluginLog), tasks);
+  shutDown(waitForEnd(trims, trimPluginLog), tasks);
 }
 
 }  // namespace
